terminal_paste measures one SIZE per invocation and answers anything else with its usage text. Seeing how a program's peak memory grows with the pasted key therefore takes a separate call for each size. The tool also holds the whole key in its own memory before it starts the program, and that memory can count towards the reported peak. Let it accept several sizes after PROGRAM, run the program afresh for each, and print one peak per line in the order given. The tool's own copy of a key should not count in any figure. A call with one SIZE must still print a single bare number.

The tool exists to show what a pasted key costs a program in memory, and one figure says little about that. What matters is how the peak moves between, say, an empty input, a thousand bytes and a million. At present main insists on argc being exactly 3, so a call with two sizes gets the usage line and status 2. A comparison therefore takes a loop outside the tool, and the tool itself has nothing in it that needs this limit.

The measurement proper already works on one child at a time, and wait4 fills usage for that particular pid. Nothing there is cumulative over earlier children, so the same steps can run again for the next size. The natural shape is to turn the present body of main into a function that takes the program and a key size and returns the peak. The new main then only checks arguments, loops over the sizes and prints. I call the function peakMemory and its parameter keySize, because size is already the winsize variable in that body.

Repeating the steps brings up a second problem, which the single run already has. The string key is filled with SIZE bytes at the top of main, before the child exists. On Linux, resource usage is preserved across execve, and the forked child starts out with its parent's resident pages. The ru_maxrss read at the end is therefore at least what this process held when it forked, even if the program itself stays far below that.

Take SIZE 100000000 as an example. The present lines make a string of 100000000 bytes, about 97656 KiB, and then fork. The printed number cannot be less than roughly that, whatever the program does with its input. For a program that keeps the whole key the floor is probably hidden under its own use, but for one that streams or rejects the key the figure would be wrong. With several sizes it could get worse: memory freed after a large key may stay with the allocator, so a small size that follows a large one could inherit a floor from it.

Building the string after the fork would clear the first run but not reliably the later ones, because it depends on when the allocator returns memory to the system. Forking a helper process for each size would isolate the runs, but it adds a second level of waiting and error passing. The key is only the letter K repeated, so I do not need to hold it at all. One block of 4096 bytes can be written again and again until keySize bytes have gone out, followed by a short ending. This process then stays the same small size whatever is asked of it, and the remaining floor is only its own modest footprint.

The existing send loop can stay, with sent still counting bytes across the whole input. While sent is below keySize, the next write comes from block and is capped at keySize minus sent, so it never runs past the end of the key. After that, the write comes from ending at offset sent minus keySize. For SIZE 5000 the present code asks write for all 5004 bytes at first. The new code asks for 4096, then 904, then the 4 bytes of the ending, provided each write is taken whole. The program receives the same 5004 bytes in the same order. Short writes work as before, because the position is recomputed from sent on each pass.

SIZE 0 has to keep its special meaning. Today an empty key sends only Ctrl-D, without the space, the value and the carriage return. The ending is chosen by the same test, now on keySize, so a size of 0 still gives a baseline run that pastes nothing. I write the loop condition as sent below keySize, or sent minus keySize below the ending's length, rather than comparing with a sum. That way an absurdly large size cannot wrap around and end the input early.

Some details matter only once there is more than one run. The master descriptor was left to process exit, so it now has to be closed after wait4. Otherwise each run would leave one open, and later children would inherit it. A program that ends badly made main return 1, and inside the function that becomes std::exit(1) with the same message. The sizes after it are not attempted, while the peaks already printed remain valid. I flush stdout after each line so that a finished figure appears before the next, possibly long, paste begins.

Output stays one bare number per line, without the size beside it. A caller that passes one SIZE then gets what it gets now in format, and with several sizes the order of the arguments identifies the lines. What callers will notice is that extra arguments are now taken as sizes instead of being refused, that the usage text ends in an ellipsis, and that a figure may drop where the tool's own key used to set it.

A test should pin down that one size prints one line, that sizes such as 0, 1000 and 5000 print three lines in that order, and that a missing SIZE still ends with status 2. The most telling case is a small program that leaves canonical mode and discards what it reads: its peak for 100000000 should be close to its peak for 0, and a 0 placed after that large size should not come out higher than a 0 on its own by more than ordinary variation. Sizes of 4095, 4096 and 4097 are worth having too, with a program that counts its input, since they sit at the block boundary.

@@ -1,8 +1,9 @@
 // Pastes one key of SIZE bytes into PROGRAM running on a pseudo-terminal, as
 // a person pastes at the prompt, enters it with a value, ends the input with
-// Ctrl-D, and prints the program's peak resident memory in KiB.
+// Ctrl-D, and prints the program's peak resident memory in KiB. Each SIZE
+// gets a fresh run of PROGRAM and a line of its own, in the order given.
 //
-//   terminal_paste PROGRAM SIZE
+//   terminal_paste PROGRAM SIZE...
 
 #include <fcntl.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,14 +37,9 @@
     return read(master, buffer, sizeof buffer) > 0 || errno == EAGAIN;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: terminal_paste PROGRAM SIZE\n");
-        return 2;
-    }
-    const std::string key(std::strtoul(argv[2], nullptr, 10), 'K');
+// Pastes a key of keySize bytes into a new run of the program, and returns
+// that run's peak resident memory in KiB.
+long peakMemory(const char* program, std::size_t keySize) {
     int master = -1;
     winsize size{};
     size.ws_row = 24;
@@ -53,7 +50,7 @@
     }
     if (pid == 0) {
         setenv("TERM", "xterm", 1);
-        execl(argv[1], argv[1], static_cast<char*>(nullptr));
+        execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
     // Writing while the program draws: neither may wait on the other.
@@ -66,15 +63,27 @@
     while (tcgetattr(master, &modes) == 0 && (modes.c_lflag & ICANON) != 0) {
         drain(master, 1);
     }
-    const std::string keys = key.empty() ? "\x04" : key + " 1\r\x04";
-    for (std::size_t sent = 0; sent < keys.size();) {
+    // The key is sent from one small block and never held whole: a child's
+    // peak starts from what this process holds at the fork, so a whole key
+    // here could count in the figure of this run or of a later one.
+    const std::string block(4096, 'K');
+    const std::string ending = keySize == 0 ? "\x04" : " 1\r\x04";
+    for (std::size_t sent = 0; sent < keySize || sent - keySize < ending.size();) {
         pollfd fds[2] = {{master, POLLOUT, 0}, {master, POLLIN, 0}};
         poll(fds, 2, 100);
         if ((fds[1].revents & POLLIN) != 0) {
             drain(master, 0);
         }
         if ((fds[0].revents & POLLOUT) != 0) {
-            const ssize_t n = write(master, keys.data() + sent, keys.size() - sent);
+            const char* next = block.data();
+            std::size_t count = block.size();
+            if (sent < keySize) {
+                count = std::min(count, keySize - sent);
+            } else {
+                next = ending.data() + (sent - keySize);
+                count = ending.size() - (sent - keySize);
+            }
+            const ssize_t n = write(master, next, count);
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 fail("write");
             }
@@ -88,10 +97,27 @@
     if (wait4(pid, &status, 0, &usage) != pid) {
         fail("wait4");
     }
+    // Left open, it would pass to the programs of later runs.
+    close(master);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "terminal_paste: the program did not end with status 0\n");
-        return 1;
+        std::exit(1);
     }
-    std::printf("%ld\n", usage.ru_maxrss);
+    return usage.ru_maxrss;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: terminal_paste PROGRAM SIZE...\n");
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const long peak = peakMemory(argv[1], std::strtoul(argv[i], nullptr, 10));
+        std::printf("%ld\n", peak);
+        // The next paste may take long: show this figure before it starts.
+        std::fflush(stdout);
+    }
     return 0;
 }
